The report tests check that a page's own command makes the page again, but the check has holes. If the second run reports success without writing anything, the first page is still there and the comparison passes. A title that contains a literal `&amp;` is read back wrongly, so a correct program would fail. A page without a command, or with an unclosed quote, is not reported as such. Make the check trustworthy in these respects, cover titles with a literal entity and with a backslash and double spaces, and apply it to every page these tests make.

The promise under test is that the page holds a command which, when run, produces the same page byte for byte. The loop reads the page into `html`, splits the command into words, runs them, and compares `dir.read("my page.html")` with `html`. That comparison is only as good as two things: how the words are read back, and whether the second run really produced the file being compared. Both have a weakness today.

The more serious weakness is the file itself. The command ends in the same path as the first run, which is what `EXPECT_EQ(words.back(), page)` demands, so the second run is meant to overwrite the first page. If that run returned `ExitStatus::kDone` and wrote nothing, the first page would still be there and would compare equal to itself. The test would pass in exactly the situation it should catch.

The remedy is to remove the page before the second run and then require that it exists again. I considered sending the second run to another path, but the path is part of the command, so changing it would change the command under test and also the page that shows it. I also considered overwriting the page with an empty file, but removal is cleaner: the second run then starts as a user's would who has lost the page. `std::remove` from the standard library is enough, and its result is asserted so that a failed removal cannot bring the hole back unnoticed.

The second weakness is in `commandWords`. It takes each entity in turn and replaces it until `command.find(entity)` finds no more, and each search starts at the beginning of the string. Putting `&amp;` last protects text such as `&amp;lt;`, which correctly becomes `&lt;`. It does not protect `&amp;` from itself, because the `&` that a replacement leaves behind can form another `&amp;` with the characters after it.

Take the title `R&amp;D`, typed literally. The page should show it in the command as `&apos;R&amp;amp;D&apos;`. The present loop turns `R&amp;amp;D` into `R&amp;D`, finds `&amp;` again, and ends at `R&D`. The second run would then get a different title and write a different page, and the test would blame the program for a mistake of its own. With a single pass from left to right, the first `&amp;` yields `&`, reading goes on at `amp;D`, and the word comes out as `R&amp;D`.

A single pass is also how a browser reads the text, so it needs no careful order of the table. I could keep the loops and move the search position past each replacement, which would cure this one entity. The result would still depend on `&amp;` staying last, and I prefer code where that cannot matter. The decoding becomes a small function of its own, `decodeEntities`, and the shell word splitting stays in `commandWords`.

The same function is also too quiet about bad input. When the page has no `<code>`, `page.find` returns `npos`, and adding 6 wraps around to 5. The rest of the page from its sixth character is then taken for a command, and for a page shorter than five characters `substr` throws. An explicit failure that prints the page is far easier to act on. In that case the function returns no words, and the size assertion stops the replay before anything is run.

An unclosed quote needs similar care. The splitting loop simply ends with `quoted` still true and returns whatever it has gathered, while a shell would wait for the rest of the quote. The word may even look right, so the replay could succeed with a command that no user could paste. Expecting `quoted` to be false at the end, with the command in the message, closes that.

With the replay gathered in `expectCommandRemakesPage`, the other two tests can use it as well. The chart test and the test with the seed and the capacity error each make a page and look only for fragments in it. Running the command of each page costs one more run per test and checks the promise on pages that are already there. Both tests keep their present expectations, and the replay comes after them, because it takes the page away and has it made anew.

The helper uses fatal assertions, and in googletest these leave only the function they are in. In the loop this means that a failed replay no longer ends the whole test, and the next case still runs. That is an improvement as long as the failing case can be identified, so I set `SCOPED_TRACE(c.commandStart)` before the call, which keeps the information that the last comparison prints today. The helper also expects the second run to leave standard output empty, as the loop already expects of the first.

Two new cases exercise the program through this check. The first uses the title `R&amp;D` and pins the escaped form at the start of the command. The second uses `back\slash  twice`, with a backslash and two adjacent spaces, which must survive inside single quotes. For that one I pin the command only up to the opening quote of the title and let the replay judge the rest, since a lost backslash or space should give a page with another title.

The reader deserves a direct test too, because a mistake in it otherwise looks like a fault of the program. A fixed line of HTML with an apostrophe outside the quotes, a literal entity, a backslash with double spaces, and the characters `<`, `>` and `"` should give five exact words. Under the present decoding, the third of them would come out as `R&D` instead of `R&amp;D`. None of this needs a change in the program, only in how the test reads and replays what the program writes.

@@ -3,7 +3,10 @@
 // drawn seed included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dicelab/testing/command_run.h"
@@ -12,18 +15,37 @@
 namespace dicelab {
 namespace {
 
-// The words of the page's command line, read back as a POSIX shell reads
-// the single quotes the page writes.
-std::vector<std::string> commandWords(const std::string& page) {
-  const std::size_t start = page.find("<code>") + 6;
-  std::string command = page.substr(start, page.find("</code>", start) - start);
-  for (const auto& [entity, character] :
-       std::vector<std::pair<std::string, std::string>>{
-           {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}}) {
-    for (std::size_t at; (at = command.find(entity)) != std::string::npos;) {
-      command.replace(at, entity.size(), character);
+// `html` with its entities read in one pass, as a browser reads them: the
+// "&" that an "&amp;" gives starts no further entity.
+std::string decodeEntities(const std::string& html) {
+  const std::vector<std::pair<std::string, char>> entities = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string text;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    text += html[i];
+    for (const auto& [entity, character] : entities) {
+      if (html.compare(i, entity.size(), entity) == 0) {
+        text.back() = character;
+        i += entity.size() - 1;
+        break;
+      }
     }
   }
+  return text;
+}
+
+// The words of the page's command line, read back as a POSIX shell reads
+// the single quotes the page writes. A page without a command fails the
+// test and gives no words.
+std::vector<std::string> commandWords(const std::string& page) {
+  const std::size_t start = page.find("<code>");
+  const std::size_t end = page.find("</code>", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no command in the page: " << page;
+    return {};
+  }
+  const std::string command =
+      decodeEntities(page.substr(start + 6, end - start - 6));
   std::vector<std::string> words(1);
   bool quoted = false;
   for (std::size_t i = 0; i < command.size(); ++i) {
@@ -38,7 +60,35 @@
       words.back() += c;
     }
   }
+  EXPECT_FALSE(quoted) << "a quote is left open: " << command;
   return words;
+}
+
+// Runs the command that the page `name` of `dir` holds, with the page taken
+// away first, so that a run that writes nothing cannot pass.
+void expectCommandRemakesPage(const TempDir& dir, const std::string& name) {
+  const std::string page = dir.file(name);
+  const std::string html = dir.read(name);
+  std::vector<std::string> words = commandWords(html);
+  ASSERT_GT(words.size(), 2u);
+  ASSERT_EQ(words[0], "dicelab");
+  EXPECT_EQ(words.back(), page);
+  words.erase(words.begin());
+  ASSERT_EQ(std::remove(page.c_str()), 0);
+  const CommandOutcome again = runDicelabWith(words);
+  ASSERT_EQ(again.status, ExitStatus::kDone) << again.err;
+  EXPECT_EQ(again.out, "");
+  ASSERT_TRUE(dir.exists(name));
+  EXPECT_EQ(dir.read(name), html);
+}
+
+TEST(ReportCommandTest, TheCommandIsReadAsBrowserAndShellReadIt) {
+  const std::vector<std::string> expected = {"dicelab", "it's", "R&amp;D",
+                                             "a\\b  c", "<\">"};
+  EXPECT_EQ(commandWords("<p><code>dicelab &apos;it&apos;\\&apos;&apos;s&apos; "
+                         "&apos;R&amp;amp;D&apos; &apos;a\\b  c&apos; "
+                         "&apos;&lt;&quot;&gt;&apos;</code></p>"),
+            expected);
 }
 
 TEST(ReportCommandTest, ThePagesCommandMakesThePageAgain) {
@@ -62,6 +112,13 @@
       {{"report", "3d6", "4d6", "--x-range", "5..20", "--log", "--mark", "12",
         "-o", page},
        "dicelab report 3d6 4d6 --x-range 5..20 --log --mark 12 --seed "},
+      // A title that looks like HTML already, and one that a shell would
+      // change outside quotes.
+      {{"report", "2d6", "--seed", "4", "--title", "R&amp;D", "-o", page},
+       "dicelab report 2d6 --seed 4 --title &apos;R&amp;amp;D&apos; -o &apos;"},
+      {{"report", "2d6", "--seed", "4", "--title", "back\\slash  twice", "-o",
+        page},
+       "dicelab report 2d6 --seed 4 --title &apos;"},
   };
   for (const Case& c : cases) {
     const CommandOutcome first = runDicelabWith(c.arguments);
@@ -69,14 +126,8 @@
     EXPECT_EQ(first.out, "");
     const std::string html = dir.read("my page.html");
     EXPECT_NE(html.find("<code>" + c.commandStart), std::string::npos) << html;
-    std::vector<std::string> words = commandWords(html);
-    ASSERT_GT(words.size(), 2u);
-    ASSERT_EQ(words[0], "dicelab");
-    EXPECT_EQ(words.back(), page);
-    words.erase(words.begin());
-    const CommandOutcome again = runDicelabWith(words);
-    ASSERT_EQ(again.status, ExitStatus::kDone) << again.err;
-    EXPECT_EQ(dir.read("my page.html"), html) << c.commandStart;
+    SCOPED_TRACE(c.commandStart);
+    expectCommandRemakesPage(dir, "my page.html");
   }
 }
 
@@ -94,6 +145,7 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(html.find(frame, first + 1), std::string::npos);
   EXPECT_NE(html.find("P(result \xe2\x89\xa5 12) = "), std::string::npos);
+  expectCommandRemakesPage(dir, "page.html");
 }
 
 TEST(ReportCommandTest, ASimulatedSettingShowsItsErrorsTrialsAndSeed) {
@@ -114,6 +166,7 @@
                     "capacity error</dd>")}) {
     EXPECT_NE(html.find(text), std::string::npos) << text;
   }
+  expectCommandRemakesPage(dir, "page.html");
 }
 
 }  // namespace
